The test for ending the simulated Outlook lets go of its application object and its own sink handle before the simulation is destroyed. It therefore passes even if the destructor ends no connection, although the destructor promises to release sinks while the product still holds objects. Make that test prove the promise for sinks on the application, the open-windows collection and a window. The subscription tests should also show that connecting leaves no counts on the simulation's objects, that another source's cookie ends nothing, and that ended or refused connections keep no hold on the sink. Otherwise leaks there can go unnoticed.

The weak spot is the last test. It declares outlook, spApplication, subscription and spSink in one block, and its comment says that the last three are gone before outlook is destroyed. When COutlook's destructor runs, the test therefore holds no object of the simulation. COutlook keeps its state in a shared pointer, and the host objects probably share that pointer. With no object left, the state disappears together with outlook, and the connection lists and their sinks go with it.

So EXPECT_TRUE(bReleased) cannot tell a working destructor from an empty one. The header promises more: the destructor ends every event connection, so that sinks are let go of even while the product still holds objects. That is the case that matters, because a product that leaks a reference is exactly what these tests should cope with. To check it, an object of the simulation has to outlive outlook.

I declare spApplication, spWindows and spWindow before the block and fill them inside it. They are then destroyed after outlook, and probably keep the shared state alive until then. Under that condition only the destructor can release the sinks. Take a destructor that does nothing: the present lines still end with bReleased true and pass, while the new lines leave all three flags false and fail. With the documented destructor, both versions end with true.

One source is too narrow for a promise about every connection, since the application, the windows collection and each window have event interfaces of their own. A destructor could clear the application's sinks and forget those of a window. I connect one watched sink to each of the three and give each its own flag, so a failure names the source that was missed. Toolbar buttons raise events as well, but reaching one takes toolbar set-up that has little to do with this file, so I stay with these three.

Connecting three sinks by hand would repeat the same steps, so a small lambda makes the CWatched, subscribes it and lets its own handle go on return. From then on the connection alone holds the sink. The lambda passes the sink as IApplicationEvents* for all three sources. That is sound because Subscribe takes a plain IObject*, and a connection point must ask the sink for its own event interface in order to be able to answer CannotConnect. Before the block ends I check that LiveSubscriptions gives 3 and that no flag is set, so a sink released too early cannot pass for one released by the destructor.

The order of declarations matters for safety too. CWatched's destructor writes through a bool reference, so the three flags must outlive both the simulation and the held objects. They stand before the held objects and the simulation in the test, which also covers an early return from the ASSERT_EQ on get_Inspectors. The comment about locals going in reverse order becomes false, so a new comment replaces it and explains why the objects are declared outside the block.

The same question, who still holds what, arises when a connection ends normally. The subscription test connects one recorder to the application and to the inspector, and then checks that LiveSubscriptions is 2. It does not look at References at that point. Two handles are out there, m_spApplication and spWindow, and the simulation is documented to keep no counts of its own, so the value must be 2. If Subscribe forgot to release a connection point, the number would be higher, and the present lines would not notice.

Further down, Unadvise with the inspector's cookie at the application's point must give NoConnection, but the present lines check only that status. An implementation that returned NoConnection and still dropped the inspector's sink would pass. I add a check that one subscription is still live after the refused call. Then the inspector is unsubscribed, which must bring LiveSubscriptions to 0.

To see whether the recorder itself is free, I could use CWatched in the fixture tests as well. If such a check failed, though, the sink would stay connected until the fixture's teardown and then write to a flag local to the finished test body. Detaching the handle and calling Release avoids that, because Release returns the count that is left. After both connections have ended it must return 0, whereas a connection that still held the recorder would make it 1. The refused sink in the Advise test gets the same check, together with IsSubscribed being false, because a failed Subscribe must leave the subscription not subscribed.

The CannotConnect case needs a different measure, because its refused sink is a mail item of the simulation. There References is the right counter: m_spApplication and spNotASink make 2, and a point that took a count before asking for the event interface would show 3. The existing checks keep their expected values, apart from the single flag of the last test, which becomes three. The file's opening comment has to mention the holds on sinks and the references that are still out when the last test's COutlook is destroyed.

@@ -2,8 +2,9 @@
  * Checks the bookkeeping of the simulated Outlook: how many references are out on its objects, how
  * many event connections are live, and when it releases its sinks. The tests take Ref handles and
  * subscriptions through the fixture, then compare the simulation's counters as these come and go.
- * The last test builds a COutlook of its own, since it has to see what happens when that object is
- * destroyed.
+ * They also check that a sink is free again once its connections have ended or were refused. The
+ * last test builds a COutlook of its own, since it has to see what happens when that object is
+ * destroyed while references to the simulation's objects are still out.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
             status::Ok);
   ASSERT_EQ(inspector.Subscribe(spWindow.Get(), static_cast<host::IInspectorEvents*>(spRecorder.Get())), status::Ok);
   EXPECT_EQ(m_outlook.LiveSubscriptions(), 2u);
+  // m_spApplication and spWindow: connecting leaves no count behind on the sources.
+  EXPECT_EQ(m_outlook.References(), 2);
   // Cookies differ between the two sources, so the inspector's cookie can stand for an unknown one
   // at the application's connection point below.
   EXPECT_NE(application.Cookie(), inspector.Cookie());
@@ -52,7 +55,13 @@
   ASSERT_EQ(Ref<host::IObject>(m_spApplication).QueryTo(spContainer), status::Ok);
   ASSERT_EQ(spContainer->FindConnectionPoint(host::IApplicationEvents::kIid, spPoint), status::Ok);
   EXPECT_EQ(spPoint->Unadvise(inspector.Cookie()), status::NoConnection);  // another source's cookie
+  EXPECT_EQ(m_outlook.LiveSubscriptions(), 1u);  // the inspector's connection is untouched
   EXPECT_EQ(spContainer->FindConnectionPoint(host::IInspectorEvents::kIid, spPoint), status::NoConnection);
+
+  ASSERT_EQ(inspector.Unsubscribe(spWindow.Get()), status::Ok);
+  EXPECT_EQ(m_outlook.LiveSubscriptions(), 0u);
+  // Release gives the count that is left: 0 means that neither ended connection still holds the sink.
+  EXPECT_EQ(spRecorder.Detach()->Release(), 0u);
 }
 
 TEST_F(OutlookTest, AdviseNeedsASinkThatAnswersTheEventInterface) {
@@ -62,16 +71,21 @@
   // The two failures differ by side: a sink that lacks the event interface gives CannotConnect,
   // while a source without connection points gives NoInterface.
   EXPECT_EQ(subscription.Subscribe(m_spApplication.Get(), spNotASink.Get()), status::CannotConnect);
+  EXPECT_EQ(m_outlook.References(), 2);  // m_spApplication and spNotASink: the refused sink is not kept
   EXPECT_EQ(subscription.Subscribe(spNotASink.Get(), static_cast<host::IApplicationEvents*>(spRecorder.Get())),
             status::NoInterface);  // a mail item raises no events
   EXPECT_EQ(m_outlook.LiveSubscriptions(), 0u);
+  EXPECT_FALSE(subscription.IsSubscribed());
+  EXPECT_EQ(spRecorder.Detach()->Release(), 0u);  // no count is left on the refused sink either
 }
 
 TEST(Outlook, EndingTheSimulationLetsGoOfTheSinksItHolds) {
   std::vector<std::string> arrJournal;
-  bool bReleased = false;
-  // The destructor writes through a reference, so bReleased is declared outside the block that
-  // ends the last reference to the sink.
+  bool bApplicationSinkReleased = false;
+  bool bInspectorsSinkReleased = false;
+  bool bInspectorSinkReleased = false;
+  // The destructor writes through a reference, so the flags are declared outside the block that
+  // ends the last reference to each sink.
   class CWatched : public CRecorder {
    public:
     CWatched(std::vector<std::string>& journal, bool& bReleased) : CRecorder(journal, "w"), m_bReleased(bReleased) {}
@@ -80,17 +94,32 @@
    private:
     bool& m_bReleased;
   };
+  // Connects a new sink and lets go of its own handle, so the connection alone holds the sink. The
+  // connection point asks the sink for the event interface it needs.
+  const auto connectWatched = [&arrJournal](host::IObject* source, const host::Iid& events, bool& bReleased) {
+    host::Subscription subscription{events};
+    auto spSink = host::Make<CWatched>(arrJournal, bReleased);
+    EXPECT_EQ(subscription.Subscribe(source, static_cast<host::IApplicationEvents*>(spSink.Get())), status::Ok);
+  };
+  // Declared outside the block, so these are still held when outlook is destroyed: the sinks must
+  // go because the simulation ends, not because its last object does.
+  Ref<host::IApplication> spApplication;
+  Ref<host::IInspectors> spWindows;
+  Ref<host::IInspector> spWindow;
   {
-    // Locals go in reverse order, so spSink, subscription and spApplication are gone before
-    // outlook is destroyed.
     COutlook outlook;
-    auto spApplication = outlook.Application();
-    host::Subscription subscription{host::IApplicationEvents::kIid};
-    auto spSink = host::Make<CWatched>(arrJournal, bReleased);
-    ASSERT_EQ(subscription.Subscribe(spApplication.Get(), static_cast<host::IApplicationEvents*>(spSink.Get())),
-              status::Ok);
+    spApplication = outlook.Application();
+    ASSERT_EQ(spApplication->get_Inspectors(spWindows), status::Ok);
+    spWindow = outlook.NewInspector(outlook.NewMail({}).Get());
+    connectWatched(spApplication.Get(), host::IApplicationEvents::kIid, bApplicationSinkReleased);
+    connectWatched(spWindows.Get(), host::IInspectorsEvents::kIid, bInspectorsSinkReleased);
+    connectWatched(spWindow.Get(), host::IInspectorEvents::kIid, bInspectorSinkReleased);
+    EXPECT_EQ(outlook.LiveSubscriptions(), 3u);
+    EXPECT_FALSE(bApplicationSinkReleased || bInspectorsSinkReleased || bInspectorSinkReleased);
   }
-  EXPECT_TRUE(bReleased);
+  EXPECT_TRUE(bApplicationSinkReleased);
+  EXPECT_TRUE(bInspectorsSinkReleased);
+  EXPECT_TRUE(bInspectorSinkReleased);
 }
 
 }  // namespace
